The undo history tests walk back and forth along one line of steps. They do not check what becomes of an undone step once the clerk does something else instead. That is an everyday case, and the worksheet's drawing files have to follow it too.

Please cover a new step after an undo for typed values, check boxes, drawings and their pictures, a redo that was refused, and closing without saving. The undone step must no longer be offered for redo, the steps before it must still undo, and the drawing files must match what the worksheet holds.

The tests I am extending check an undo followed by a redo of the same step. The check box test ends with the last redo and a disabled actionRedo, and the picture test ends with the redone picture back in the cell. Neither goes on to ask what happens when the clerk undoes a step and then does something different. The history branches at that point, and the undone step should be discarded.

The branch matters more here than in an ordinary editor, because some steps own files. TCell takes the owner's steps through PushUndoStep, and a worksheet's drawing files follow the cells that way. Discarding an undone step therefore probably also discards what it kept aside. If that cleanup took the wrong file, a plain text check would miss it and a comparison of drawings() would catch it.

The same three facts hold after every branch, so I put them in one fixture method, expectRedoForgotten. It checks that actionRedo is disabled, that GetRedoState gives zero, and that the undo stack's index equals its count. The first is what the clerk sees, the second is what the control reports, and the third is the stack itself. A disagreement between them then shows which layer is stale.

I considered sending Ctrl+Y after the branch and checking that nothing changes. That would also depend on how the focused widget treats a key whose action is disabled, which is a different question from the history. Checking the state is more direct, and each test except the picture test and the closing test still proves the result by undoing and redoing the new step.

The simplest case belongs in the test about the edit actions, right after the history has been forgotten and a new value typed. I read the text of cell (3, 6) before 8 is typed there. Undo must bring that text back and leave redo available. Then 9 is typed into the same cell, redo must be gone, one undo must give the earlier text again, and one redo must give 9.

As an example, take the stack in that test. Under the present lines it ends with one step, the typing of 8, and the test only asks that undo is enabled. Under the new lines it goes from index 1 of 1 to index 0 of 1 on undo, and back to index 1 of 1 when 9 is typed. If the old step survived behind the new one, the count would be 2 and the helper would fail.

For the check boxes I undo everything and then tick the box at (3, 8) directly. Its own text must be 1 and the conclusion cell must read 不合格. I do not assert the other box's text, because this test has no need to fix whether a box that was not ticked before stays empty or becomes 0. The captured state as a whole is still compared after the redo, so nothing is lost.

That check box case also pins the stack count at 1. The two undone ticks must both be gone, and the new tick with the writes of its rules must be a single step. One undo then has to reach the start state with actionUndo disabled.

The picture test gets a second drawing made after the first is undone again. The present lines expect pictures + 1 after the redo. The new lines expect pictures + 1 once more after the other drawing, in the open document and in the saved file read back. If the undone picture leaked into the list, the count would be pictures + 2. I draw three lines this time, so the new picture can be told apart from the old one.

Closing without saving deserves a test of its own. Two cells get a sketch and the worksheet is saved. The first sketch is cleared, that is undone, and the second is cleared instead. Only the first cell's drawing file is then left. After the close is answered with 否, drawings() must equal the saved set. TCell describes RevertOwnStepsToSaved as taking the owner's steps to where the document was last saved, and here the saved point lies before the branch, so a step path back to it still exists.

I deliberately save before the branching point and not on the undone side. When the saved state itself is on the discarded side, no step leads back to it, and the header says all owner steps are undone in that case. What the files should be then is a separate question, and I do not want this test to settle it by accident.

The redraw fixture starts from a cell with a drawing of three lines, which suits the drawing branch. I redraw with one line, undo, and redraw with five lines. The count must be the same as before the undo, because the new step stands where the undone one stood. Undo must give the earlier drawing and picture, a second undo must leave no drawing at all, and two redos must end at the five line drawing. Comparing with the discarded one line drawing as well makes sure that the check is not satisfied by the wrong file.

The last case joins a refused redo with a branch. With a NameFailure on the drawing's name, the redo is refused and stays available. Clearing the picture is then a new step, so the refused redo must be forgotten. Undoing the clear must bring back the three line drawing, and redoing it must leave no drawing files. This guards against a refusal that leaves the stack in a state where the next step lands in the wrong place.

Nothing in the existing checks is loosened: the additions to the three existing tests come after their present assertions, apart from the one text read before 8 is typed. The tests set the focus back to docCell after a drawing or a cleared picture, because undo and redo are sent as keys to the focused widget. The comment at the top also gains a phrase for the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The worksheet window's undo history through the real window: redrawing a sketch, ticking
 // check boxes with rules, program changes from outside, and closing without saving, with
 // the drawing files compared by content; every write of a command inside its step, and
-// undo and redo leaving what changed outside the history as it is.
+// undo and redo leaving what changed outside the history as it is; a new step after an undo
+// taking the place of what was undone.
 #include "../app/DrawingSteps.h"
 #include "../core/PromptAnswers.h"
 #include "../support/BookState.h"
@@ -92,6 +93,14 @@
             redo();
         return !window->actionRedo->isEnabled();
     }
+    // After a new step that followed an undo: what was undone can no longer be redone.
+    void expectRedoForgotten() const
+    {
+        EXPECT_FALSE(window->actionRedo->isEnabled());
+        EXPECT_FALSE(window->docCell->GetRedoState());
+        const QUndoStack& stack = *window->docCell->undoStack();
+        EXPECT_EQ(stack.index(), stack.count());
+    }
     // A second worksheet of the project, made from the same template, open beside the first.
     TformDocument* openSecond()
     {
@@ -442,6 +451,34 @@
     EXPECT_EQ(drawings(), saved);
 }
 
+// One picture cleared, that undone, and another cleared instead: closed unsaved, both
+// drawing files are there as saved.
+TEST_F(WorksheetHistoryTest, ClosingUnsavedAfterAnotherStepPutsTheDrawingFilesBack)
+{
+    const QList<QPoint> cells = plainCells(*window, 2);
+    ASSERT_EQ(cells.size(), 2);
+    for (const QPoint& cell : cells)
+        drawInto(*window, cell.x(), cell.y(), drawAcrossAndSave);
+    window->docSaveAction->trigger();
+    ASSERT_FALSE(window->IsModified());
+    const Files saved = drawings();
+    ASSERT_EQ(saved.size(), 2u);
+    const QString keptName =
+        QStringLiteral("0!") + doc().CellToLabel(cells[0].x(), cells[0].y());
+
+    clearPicture(cells[0].x(), cells[0].y());
+    ASSERT_EQ(drawings().count(keptName), 0u);
+    window->docCell->setFocus();
+    undo();
+    ASSERT_EQ(drawings(), saved);
+    clearPicture(cells[1].x(), cells[1].y());
+    expectRedoForgotten();
+    EXPECT_EQ(drawings(), (Files{{keptName, saved.at(keptName)}}));
+
+    closeUnsaved();
+    EXPECT_EQ(drawings(), saved);
+}
+
 TEST_F(WorksheetHistoryTest, ACheckBoxAndWhatItsRulesWriteAreOneStep)
 {
     // 合格 and 不合格 boxes of one radio group; each writes its word into the 结论 cell.
@@ -472,6 +509,20 @@
     redo();
     EXPECT_EQ(state(), second);
     EXPECT_FALSE(window->actionRedo->isEnabled());
+
+    // Both taken back and the other box ticked at once: one step in place of the two.
+    ASSERT_TRUE(undoAll());
+    click(3, 8);
+    const QStringList other = state();
+    EXPECT_EQ(other.at(1), QStringLiteral("1"));
+    EXPECT_EQ(other.at(2), QStringLiteral("不合格"));
+    expectRedoForgotten();
+    EXPECT_EQ(window->docCell->undoStack()->count(), 1);
+    undo();
+    EXPECT_EQ(state(), start);
+    EXPECT_FALSE(window->actionUndo->isEnabled());
+    redo();
+    EXPECT_EQ(state(), other);
 }
 
 TEST_F(WorksheetHistoryTest, EditActionsFollowTheHistoryWhenItIsForgotten)
@@ -486,9 +537,22 @@
     EXPECT_FALSE(window->docCell->GetUndoState());
     EXPECT_FALSE(window->actionUndo->isEnabled());
     EXPECT_FALSE(window->actionRedo->isEnabled());
+    const QString held = text(3, 6);
     // A new value is undoable again.
     type(3, 6, QStringLiteral("8"));
     EXPECT_TRUE(window->actionUndo->isEnabled());
+
+    // Undone, and another value typed instead: the first cannot be redone any more.
+    undo();
+    ASSERT_EQ(text(3, 6), held);
+    ASSERT_TRUE(window->actionRedo->isEnabled());
+    type(3, 6, QStringLiteral("9"));
+    expectRedoForgotten();
+    undo();
+    EXPECT_EQ(text(3, 6), held);
+    EXPECT_FALSE(window->actionUndo->isEnabled());
+    redo();
+    EXPECT_EQ(text(3, 6), QStringLiteral("9"));
 }
 
 TEST_F(WorksheetHistoryTest, ClearedContentsComeBackWithTheirVerdict)
@@ -742,6 +806,19 @@
     redo();
     EXPECT_EQ(doc().GetImageCount(), pictures + 1);
     EXPECT_EQ(pictureOf(*window, at.x(), at.y()), drawn);
+
+    // Undone again and another drawing made: its picture alone joins the file's.
+    undo();
+    drawInto(*window, at.x(), at.y(),
+             [](TFormDraw& form) { return drawLinesAndSave(form, 3); });
+    expectRedoForgotten();
+    EXPECT_EQ(doc().GetImageCount(), pictures + 1);
+    EXPECT_NE(pictureOf(*window, at.x(), at.y()), drawn);
+    ASSERT_TRUE(window->IsModified());
+    window->docSaveAction->trigger();
+    CellDocument savedAgain;
+    ASSERT_EQ(savedAgain.OpenFile(window->cellFileName, GetCellFilePassword(owner.get())), 1);
+    EXPECT_EQ(savedAgain.GetImageCount(), pictures + 1);
 }
 
 TEST_F(WorksheetHistoryTest, OfferedDropDownItemsStayOutsideTheHistory)
@@ -914,6 +991,71 @@
     }
 }
 
+// A drawing made after an undone one takes its place in the history; the steps before it
+// stay.
+TEST_F(WorksheetRedrawTest, ADrawingAfterAnUndoneOneTakesItsPlace)
+{
+    drawInto(*window, at.x(), at.y(), redrawWithOneLine);
+    const Files dropped = drawings();
+    const int steps = window->docCell->undoStack()->count();
+    window->docCell->setFocus();
+    undo();
+    ASSERT_EQ(drawings(), earlier);
+
+    drawInto(*window, at.x(), at.y(), [](TFormDraw& form) {
+        form.actEditSelectAll->trigger();
+        form.actEditDelete->trigger();
+        return drawLinesAndSave(form, 5);
+    });
+    const Files later = drawings();
+    const QByteArray laterPicture = picture();
+    ASSERT_NE(later, earlier);
+    ASSERT_NE(later, dropped);
+    expectRedoForgotten();
+    EXPECT_EQ(window->docCell->undoStack()->count(), steps);
+    window->docCell->setFocus();
+
+    undo();
+    EXPECT_EQ(drawings(), earlier);
+    EXPECT_EQ(picture(), earlierPicture);
+    undo();
+    EXPECT_TRUE(drawings().empty());
+    EXPECT_FALSE(window->actionUndo->isEnabled());
+    redo();
+    redo();
+    EXPECT_EQ(drawings(), later);
+    EXPECT_EQ(picture(), laterPicture);
+}
+
+// A refused redo stays to be redone until the clerk does something else.
+TEST_F(WorksheetRedrawTest, AStepAfterARefusedRedoForgetsIt)
+{
+    drawInto(*window, at.x(), at.y(), redrawWithOneLine);
+    window->docCell->setFocus();
+    undo();
+    QString told;
+    {
+        const NameFailure failure(
+            CellDrawingFile::Name(worksheetPt, 0, doc().CellToLabel(at.x(), at.y())), EIO);
+        ScriptedPrompt prompt;
+        answerMessage(prompt, told);
+        redo();
+    }
+    EXPECT_TRUE(told.startsWith(QStringLiteral("没有恢复操作"))) << told.toStdString();
+    ASSERT_TRUE(window->actionRedo->isEnabled());
+
+    clearPicture(at.x(), at.y());
+    expectRedoForgotten();
+    EXPECT_TRUE(drawings().empty());
+    window->docCell->setFocus();
+    undo();
+    EXPECT_EQ(drawings(), earlier);
+    EXPECT_EQ(picture(), earlierPicture);
+    redo();
+    EXPECT_TRUE(drawings().empty());
+    EXPECT_EQ(doc().GetCellImageIndex(at.x(), at.y(), 0), -1);
+}
+
 // A drawing whose earlier drawing cannot be kept aside for undo is not made: the editor does
 // not open and the clerk learns why. What the editor wrote, when it cannot be kept aside at
 // once, is kept by the undo that needs it: the undo brings the earlier drawing back.
